The IEC 62493 result box shows F, the limit and the verdict, but the operator cannot take them out of the box. Anyone writing a report has to retype the figure, which invites mistakes. Let the operator copy the result as one line of plain text, with the usual copy shortcut or from a right-click menu on the box. What the box displays should stay the same.

The constructor works out a `VerdettoIEC` from `f` and passes `v.Limite` and `v.Esito` to `Caption`, which sets the text of a `QLabel` or the "Caption" property of another control. The result goes no further than those controls. A `QLabel` does not let its text be selected by default, and nothing in these lines asks for it, so the copy shortcut has nothing to act on and the figure has to be retyped.

Making the labels selectable looks like the smallest answer, but it doesn't fit. `Caption` already allows for controls that are not `QLabel`s, and those have no text selection I can rely on. The result is also spread over separate labels, so the operator would have to collect it in pieces. One action on the dialog, which puts a complete sentence on the clipboard, works whichever control shows the verdict. I give it the `QKeySequence::Copy` bindings and add it to the dialog's context menu, so that someone who doesn't think of the shortcut can still find it. A second button would disturb the layout for a minor convenience.

The text comes from a small helper, `TestoCopiaIEC`, which takes the same `f` and `v` that the constructor already holds. `core::CStrSng` writes the number with a point as separator and a digit before it, whatever the locale. With F at 0.85 the verdict is a pass, and today it only reaches the labels; with the new action the clipboard receives "IEC 62493 Annex E: F = 0.85, Pass (F <= 0.85)". With F at 0.851 the clipboard text is "IEC 62493 Annex E: F = 0.851, Fail (F > 0.85)". Including the limit text means the line still makes sense once it is pasted away from the box.

The string is built when the dialog is constructed and captured by value. Reading the record again at the moment of copying could give a figure that differs from the verdict on screen, so I avoid that. The clipboard changes only when the action is triggered, so opening or closing the box leaves its contents alone. The action belongs to the dialog and is destroyed with it. A right click on a plain label or a button reaches the dialog, because those widgets ignore the event by default. Whether the label control from the external library passes it on too still has to be checked, but the shortcut does not depend on that.

A test should build the dialog with F at 0.85 and again at 0.851, trigger the action and compare the whole clipboard text each time. Those two values lie on either side of the verdict, so they also show that the copied limit and outcome belong together. It is also worth checking that a change to the record after construction does not alter what is copied.

@@ -19,7 +19,11 @@
 #include "sweep/main_window_controls.h"
 #include "sweep/run/iec62493.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
@@ -44,6 +48,13 @@
     else
         e = new QLabel(QStringLiteral("---"), padre);
     return shell::NameControl(e, nome);
+}
+
+// The result as one line of plain text for the clipboard. It names the standard and the limit, so
+// that it can be understood away from the box.
+QString TestoCopiaIEC(float f, const VerdettoIEC& v) {
+    return QStringLiteral("IEC 62493 Annex E: F = %1, %2 (%3)")
+        .arg(core::CStrSng(f), v.Esito, v.Limite);
 }
 
 void Caption(QWidget* e, const QString& testo) {
@@ -122,6 +133,18 @@
     tw::Move(lbLimIEC_, tw::Left(lbF_), 1050, larghezza - 300, 375);
 
     const VerdettoIEC v = DetVerdettoIEC(f);
+
+    // The text is made once from the same F and verdict as the labels, so that a copy always agrees
+    // with what the box shows. The action serves both the shortcut and the right-click menu.
+    const QString testoCopia = TestoCopiaIEC(f, v);
+    QAction* copia =
+        shell::NameControl(new QAction(QStringLiteral("&Copy Result"), this), "MNUCopiaIEC");
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this,
+            [testoCopia] { QGuiApplication::clipboard()->setText(testoCopia); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Caption(lbLimIEC_, v.Limite);
     Caption(lbIECPF_, v.Esito);
     // On the fallback `QLabel` these are mere dynamic properties without effect, and the text
